The query definition tests check notifications loosely. The toggle and `SetSelected` tests only count log entries, so a wrong event, a wrong observer or a wrong order passes. The category test compares one log for four calls, so it cannot tell which call was silent. Make these tests state what both observers hear after each call that selects, deselects or sets a category, and show the whole selection after each toggle that changes it. Also cover observers that leave between notifications, a selection that exists before a rebuild, and mixing value objects with toggling by name.

The weakness is in how these tests read the shared log. The toggle test performs three toggles and then checks that `m_log.size()` is 6. The `SetSelected` test checks that the size is `2 * step.notifications`. Neither looks at the entries themselves, although each entry already carries the observer's name and the event's name.

A count of 6 is satisfied by many wrong behaviours. If the model sent `CategoriesChanged` instead of `SelectionChanged` for a toggle, the size would still be 6. If the first toggle told nobody and the second told both observers twice, the size would still be 6. The message beside that check says that each toggle tells both observers, but the check only covers the three toggles together.

The category test compares full entries, which is better, but it does so once after four calls. It sets "Team" twice as the primary category, then "Zone" and the empty text as the secondary one, and expects six entries. Suppose that the repeated "Team" were announced and the clearing of "Zone" were not. That is still three announcements and the same six strings, so the present comparison passes for exactly the behaviour that the test's name rules out.

The remedy is to read the log after each call instead of at the end. I want a fixture function that hands over what has been logged and leaves the log empty, so that the next check sees only the next call. Swapping `m_log` with a local vector does this safely, because the observers keep a pointer to the `m_log` object itself and that object stays where it is.

The expected side also needs a short form. Most expectations are the same event for "first" and then for "second", so `BothTold` builds that list from an event name and a repeat count. The count defaults to one and may be zero. The `SetSelected` table can therefore keep its `notifications` column: a row with 0 expects an empty log, and a row with 1 expects `first:SelectionChanged` followed by `second:SelectionChanged`.

I considered adding the expected events to each row of that table as vectors of strings. That would repeat the same string in four of the six rows and say nothing that the number does not already say. Keeping the number and sharpening only the comparison is smaller, and the existing rows stay as they are.

The selection itself deserves the same treatment. `Selection` lists it as "Property=Value" entries, in the order in which the model gives selected properties and each property gives its selected values. One comparison then covers the properties, their values and both orders. After "Tigers", "Corner" and "Attack" are toggled, the result is "Clip Type=Attack", "Clip Type=Corner", "Team=Tigers", whereas the present test looks at the state only after the third toggle.

One case needs care in that helper. The last test removes a selected value and expects its property to remain selected with no selected value. A list built only from values would show nothing there and hide a property that is still selected. A property without selected values is therefore listed by its bare name, so removing "Rain" gives the single entry "Weather". An equals sign with nothing after it would be ambiguous, since a value's text can be empty.

`ToggleAndExpect` joins these pieces: it toggles by name, checks the log and checks the selection. It sets a `SCOPED_TRACE` with the property and the value, because otherwise a failure would point at a line inside the helper without saying which toggle was meant. The direct checks through `IsValueSelected`, `IsPropertySelected`, `Names` and `Values` stay in the toggle test, since between them they also exercise `IsValueSelected`, `IsPropertySelected` and `FindProperty`, which the combined list does not.

The unknown names in the toggle test, "Wolves" and "Rain" under "Weather", must not go through that helper, because they are expected to be silent. They keep their plain `ToggleValue` calls. I add a check that the selection is still "Clip Type=Corner" afterwards, since the comment there promises that nothing changes and at present only `IsValueSelected` for "Weather" and the empty log back it up.

Selection can be changed in two ways, through the value object and by name, and each test uses mainly one of them. A new test selects "Lions" through its value and deselects it by name, and does the reverse for "Goal". Halfway through, the selection must be "Outcome=Goal", "Team=Lions", and at the end it must be empty. Every one of the four calls must tell both observers once, which shows that both routes work on the same state.

The observer test removes an observer only from inside a notification. I extend its end with the ordinary case. `m_first` leaves between two toggles, so toggling "Left" again must reach only "late" and must empty the selection. Then `late` leaves too, and a third toggle must select "Left" with nothing logged. This also shows that the selection does not depend on anyone listening.

The rebuild test has a quieter gap. It expects no selected property after `Rebuild`, but it selects nothing beforehand, so that expectation says little about dropping a selection. The header of the model describes the catalogue that it fills as having nothing selected, so I toggle "Lions" first and check that the selection is empty right after the rebuild. I use "Team" rather than "Zone", because the old "Zone" property is later expected to hold exactly one selected value, and that check should still depend on `old->SetSelected(true)` alone.

In the test that adds and removes values, I clear the log before toggling "Rain" rather than after it. Whether `AddValue` tells the observers is not something this test claims, and I do not want to introduce such a claim by accident. Since the toggle helper takes its own entries out of the log, the final check for an empty log then concerns only what follows the toggle, as it does now. No expectation here asks for new behaviour from the model, so the tests should pass with the program as it stands.

@@ -81,6 +81,48 @@
             texts.push_back(value->GetText().toStdString());
         }
         return texts;
+    }
+    // Lists the whole selection in the model's order as "Property=Value". A selected property
+    // without a selected value is listed by its name alone.
+    static std::vector<std::string> Selection(IQueryDefinitionModel& definition) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < definition.GetSelectedPropertyCount(); ++i) {
+            auto property = definition.GetSelectedProperty(i);
+            const std::string name = property->GetName().toStdString();
+            const std::vector<std::string> values = Values(*property, true);
+            if (values.empty()) {
+                entries.push_back(name);
+            }
+            for (const std::string& value : values) {
+                entries.push_back(name + "=" + value);
+            }
+        }
+        return entries;
+    }
+    // The log of an event that both observers hear in registration order, the given number of
+    // times.
+    static std::vector<std::string> BothTold(const std::string& event, std::size_t times = 1) {
+        std::vector<std::string> log;
+        for (std::size_t i = 0; i < times; ++i) {
+            log.push_back("first:" + event);
+            log.push_back("second:" + event);
+        }
+        return log;
+    }
+    // Hands over what was logged since the last call and leaves the log empty.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> log;
+        log.swap(m_log);
+        return log;
+    }
+    // Toggles a known value by name: both observers hear of it once, and the whole selection is
+    // then the given one.
+    void ToggleAndExpect(const std::string& property, const std::string& value,
+                         const std::vector<std::string>& selection) {
+        SCOPED_TRACE("toggling " + property + "=" + value);
+        m_definition.ToggleValue(QString::fromStdString(property), QString::fromStdString(value));
+        EXPECT_EQ(TakeLog(), BothTold("SelectionChanged"));
+        EXPECT_EQ(Selection(m_definition), selection);
     }
 
     TMatchStatFile m_document;
@@ -125,32 +167,31 @@
 }
 
 TEST_F(QueryDefinitionModelTest, TogglingKeepsSelectedValuesAndPropertiesInNameOrder) {
-    m_definition.ToggleValue("Team", "Tigers");
-    m_definition.ToggleValue("Clip Type", "Corner");
-    m_definition.ToggleValue("Clip Type", "Attack");
+    ToggleAndExpect("Team", "Tigers", {"Team=Tigers"});
+    ToggleAndExpect("Clip Type", "Corner", {"Clip Type=Corner", "Team=Tigers"});
+    ToggleAndExpect("Clip Type", "Attack",
+                    {"Clip Type=Attack", "Clip Type=Corner", "Team=Tigers"});
     EXPECT_EQ(Names(m_definition, true), (std::vector<std::string>{"Clip Type", "Team"}));
     EXPECT_EQ(Values(*m_definition.FindProperty("Clip Type"), true),
               (std::vector<std::string>{"Attack", "Corner"}));
     EXPECT_TRUE(m_definition.IsValueSelected("Team", "Tigers"));
     EXPECT_TRUE(m_definition.IsPropertySelected("Team"));
-    // Three toggles times two observers.
-    EXPECT_EQ(m_log.size(), 6U) << "each toggle tells both observers";
 
     // Deselecting the last value of a property drops the property.
-    m_definition.ToggleValue("Team", "Tigers");
+    ToggleAndExpect("Team", "Tigers", {"Clip Type=Attack", "Clip Type=Corner"});
     EXPECT_FALSE(m_definition.IsPropertySelected("Team"));
     EXPECT_EQ(Names(m_definition, true), (std::vector<std::string>{"Clip Type"}));
     // Clip Type keeps Corner selected, so the property stays selected.
-    m_definition.ToggleValue("Clip Type", "Attack");
+    ToggleAndExpect("Clip Type", "Attack", {"Clip Type=Corner"});
     EXPECT_TRUE(m_definition.IsPropertySelected("Clip Type"));
 
     // Absent names change nothing and tell nobody.
-    m_log.clear();
     // Neither an unknown value of a known property nor an unknown property adds anything.
     m_definition.ToggleValue("Team", "Wolves");
     m_definition.ToggleValue("Weather", "Rain");
     EXPECT_FALSE(m_definition.IsValueSelected("Weather", "Rain"));
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Selection(m_definition), (std::vector<std::string>{"Clip Type=Corner"}));
 }
 
 TEST_F(QueryDefinitionModelTest, SetSelectedNotifiesOnlyWhenSomethingMayChange) {
@@ -173,24 +214,39 @@
         {goal, false, 0, {"Saved"}},
     };
     for (const TStep& step : steps) {
-        m_log.clear();
         step.value->SetSelected(step.selected);
-        EXPECT_EQ(m_log.size(), 2 * step.notifications);
+        EXPECT_EQ(TakeLog(), BothTold("SelectionChanged", step.notifications));
         EXPECT_EQ(Values(*m_definition.FindProperty("Outcome"), true), step.selectedValues);
     }
 }
 
+// A value object and a toggle by name work on the same selection and tell the observers alike.
+TEST_F(QueryDefinitionModelTest, ValueObjectsAndTogglesShareOneSelection) {
+    m_definition.FindValue("Team", "Lions")->SetSelected(true);
+    EXPECT_EQ(TakeLog(), BothTold("SelectionChanged"));
+    EXPECT_TRUE(m_definition.IsValueSelected("Team", "Lions"));
+    ToggleAndExpect("Outcome", "Goal", {"Outcome=Goal", "Team=Lions"});
+
+    // Each value is deselected by the other way than the one that selected it.
+    ToggleAndExpect("Team", "Lions", {"Outcome=Goal"});
+    m_definition.FindValue("Outcome", "Goal")->SetSelected(false);
+    EXPECT_EQ(TakeLog(), BothTold("SelectionChanged"));
+    EXPECT_FALSE(m_definition.IsValueSelected("Outcome", "Goal"));
+    EXPECT_TRUE(Selection(m_definition).empty());
+}
+
 // The second identical primary category is silent. Clearing the secondary category is a change
-// from Zone, so three changes give six entries.
+// from Zone, so both observers hear of it.
 TEST_F(QueryDefinitionModelTest, CategoriesNotifyOnlyOnChange) {
     m_definition.SetPrimaryCategory("Team");
+    EXPECT_EQ(TakeLog(), BothTold("CategoriesChanged"));
     m_definition.SetPrimaryCategory("Team");
+    EXPECT_TRUE(TakeLog().empty());
     m_definition.SetSecondaryCategory("Zone");
+    EXPECT_EQ(TakeLog(), BothTold("CategoriesChanged"));
+    EXPECT_EQ(m_definition.GetSecondaryCategory(), "Zone");
     m_definition.SetSecondaryCategory("");
-    EXPECT_EQ(m_log,
-              (std::vector<std::string>{"first:CategoriesChanged", "second:CategoriesChanged",
-                                        "first:CategoriesChanged", "second:CategoriesChanged",
-                                        "first:CategoriesChanged", "second:CategoriesChanged"}));
+    EXPECT_EQ(TakeLog(), BothTold("CategoriesChanged"));
     EXPECT_EQ(m_definition.GetPrimaryCategory(), "Team");
     EXPECT_EQ(m_definition.GetSecondaryCategory(), "");
 }
@@ -213,13 +269,28 @@
     m_definition.ToggleValue("Zone", "Left");
     // Afterwards, notifications reach the first observer and late in registration order, and no
     // longer m_second.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"first:SelectionChanged", "late:SelectionChanged"}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"first:SelectionChanged", "late:SelectionChanged"}));
+
+    // An observer that leaves between notifications is no longer told; the other one still is.
+    m_definition.RemoveObserver(&m_first);
+    m_definition.ToggleValue("Zone", "Left");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late:SelectionChanged"}));
+    EXPECT_TRUE(Selection(m_definition).empty());
+    // Without observers the selection changes all the same.
+    m_definition.RemoveObserver(&late);
+    m_definition.ToggleValue("Zone", "Left");
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Selection(m_definition), (std::vector<std::string>{"Zone=Left"}));
 }
 
 TEST_F(QueryDefinitionModelTest, ValuesKeptAcrossARebuildNoLongerReachTheModel) {
     std::shared_ptr<IQueryValue> old = m_definition.FindValue("Zone", "Left");
     std::shared_ptr<IQueryProperty> oldProperty = m_definition.FindProperty("Zone");
+    // What was selected before the rebuild is not selected after it.
+    ToggleAndExpect("Team", "Lions", {"Team=Lions"});
     m_definition.Rebuild(m_queryModel);
+    EXPECT_TRUE(Selection(m_definition).empty());
     m_log.clear();
     // Rebuild replaces the value objects. The old value still keeps its own selection, as its old
     // property shows, but it no longer reaches the model or its observers.
@@ -242,11 +313,12 @@
     EXPECT_EQ(Names(m_definition, false)[8], "Weather");
 
     // Removing a selected value leaves the selected properties and the observers alone.
-    m_definition.ToggleValue("Weather", "Rain");
     m_log.clear();
+    ToggleAndExpect("Weather", "Rain", {"Weather=Rain"});
     // Removing a selected value clears it from the property's selection, but the property stays
     // selected and no one is told.
     weather->RemoveValue("Rain");
+    EXPECT_EQ(Selection(m_definition), (std::vector<std::string>{"Weather"}));
     EXPECT_EQ(Values(*weather), (std::vector<std::string>{"Fog", "Sun"}));
     EXPECT_EQ(weather->GetSelectedValueCount(), 0);
     EXPECT_TRUE(m_definition.IsPropertySelected("Weather"));
